After a lost connection, the client retries the login at one fixed interval for as long as the server stays away. A long outage therefore means constant attempts, clients that lost the server together keep returning together, and a server that refuses a login because of too many attempts is asked again just as soon. Please make the waits between failed reconnection attempts grow up to a limit, differ a little between clients, and go straight to about the longest wait after a too-many-attempts refusal. The first attempt should still come as early as today, and permanent refusals should still end the reconnection.

The reconnection is driven by one QTimer. startReconnectTimerLocked creates it, gives it m_timings.reconnectIntervalMs and lets it repeat. The comment there states the design: a failed attempt has only to return for the next to follow. Nothing in the failure paths of attemptReconnectLocked touches the timer, apart from the permanent refusal and the opening check for a missing record or password, which both cancel it.

So the interval is the same for the second attempt and for the two hundredth. That suits a short interruption, where the first or second attempt probably succeeds. It suits a long outage badly, because each attempt creates an SDK instance and tries a full connect and login, only to close the instance again.

The fixed interval has a second effect. When a server restarts, its clients lose it at about the same moment, and with equal intervals they come back at about the same moment on each round. Longer waits alone would not cure that, since every client would lengthen its wait by the same steps. Some variation between clients is needed as well.

The third weakness concerns one particular answer. isPermanentLoginRefusal sorts out the refusals that a retry cannot cure, and any other error leads to the same quick retry. The SDK describes TT_ERR_TOO_MANY_ATTEMPTS as a case where the client should wait and then try again. Retrying at the ordinary interval ignores that advice and may well keep the refusal alive. It is not permanent either, so it belongs between the two existing cases.

I need somewhere to remember how far the wait has grown. A counter member would need a declaration in the class, and it would have to be reset wherever a reconnection ends. The timer already holds the value I want: its interval is the wait just served. If each failure computes the next wait from timer->interval(), no further state is needed. The reset is free too, because stopReconnectTimerLocked discards the timer and startReconnectTimerLocked makes a new one with the base interval.

For the growth I choose one and a half times the current wait, with a ceiling of six times the base interval. Doubling would reach the ceiling sooner, but it would punish outages of medium length, where a quick return matters most to the user. I express the ceiling as a factor of the base rather than as a fixed number of seconds, so that a short base interval, such as a test would set through m_timings, keeps all its waits short in proportion.

The variation is taken off the computed wait: up to an eighth of it, chosen with QRandomGenerator::global(), which is safe to use from the queue's thread. Subtracting has two advantages over adding. The ceiling stays a true upper limit, and clients still differ once they have reached it. The growth also survives the largest deduction, because seven eighths of one and a half is still about 1.31 times the previous wait. bounded excludes its upper end, so I pass the spread plus one, which also keeps the argument positive when a tiny interval makes the spread zero.

Take a base interval of 100 ms and a server that is down. Today the timer stays at 100 ms after any number of failures. With the new calculation, the first failure asks for 150 ms and gets between 132 and 150. If nothing were ever deducted, the following waits would be 225, 337, 505 and then 600 ms, where the ceiling holds. With the largest deduction each time, the ceiling takes effect at the seventh failure instead of the fifth. From then on each wait lies between 525 and 600 ms.

Now take the same base and a first attempt that is refused with TT_ERR_TOO_MANY_ATTEMPTS. Today the next attempt comes at the ordinary 100 ms interval. With the change, the wait goes straight to the ceiling, so it lies between 525 and 600 ms. If the attempt after that fails for an ordinary reason, one and a half times that wait is above 600, so the wait stays in the same range and does not fall back.

I restart the timer with QTimer::start and the new interval, which stops a running timer and begins a full interval from that moment. This brings a further improvement. The attempt runs on the timer's own thread, so an attempt that takes longer than the interval finds the next tick already due when it returns, and the next attempt follows with hardly any pause. Restarting after the failure has been cleaned up makes the wait count from the end of the attempt.

Two failure paths have to do this. One is the case where TT_InitTeamTalkPoll returns no instance; no server was asked there, so the ordinary growth applies. The other is the login error that is not permanent. The permanent refusal must not restart anything: it cancels the reconnection, which leaves m_reconnectTimer null. I therefore put the restart in an else branch, and the helper also accepts a null timer, since restarting a cancelled reconnection would be wrong in any case.

I keep the timer repeating instead of making it single-shot. With a single-shot timer, a failure path that forgot to restart it would silently end the reconnection while the user is still told that it is under way. With a repeating timer, the worst outcome of such a slip is a wait that does not grow. The comment in startReconnectTimerLocked has to change, because a failed attempt now does more than return.

The price is that after a long outage the client can notice the server's return later than today, by up to six base intervals instead of one. I accept that, because the early attempts stay close together and the ceiling is modest. The first attempt after a loss is unchanged, since startReconnectTimerLocked still sets the base interval. A user who disconnects during a longer wait should be served as before, because stopping the timer does not depend on its interval.

A test should use a short base interval and check ranges, not exact times, because of the random part. It should pin down that the client still reconnects when the server returns after several failures, that the waits grow and stay within six base intervals, and that a too-many-attempts refusal is followed by a wait of at least 5.25 base intervals. It should also check that a permanent refusal still ends with the reconnectRefused message and no further attempt. A second loss after a successful reconnection should start from the base interval again.

@@ -5,6 +5,10 @@
  * good or the reconnection is cancelled. destroyLocked clears the session but leaves the reconnect
  * fields and m_keptSession, which cancelReconnectLocked clears, so ending for good takes both
  * calls.
+ *
+ * The first attempt comes one base interval after the loss. Each failed attempt restarts the timer
+ * with a longer wait, up to a limit, so that a server that stays away is asked less and less often.
+ * The wait reached so far is the timer's own interval: it is forgotten with the timer.
  */
 #include "session/TeamTalkConnectionController.h"
 
@@ -14,7 +18,9 @@
 #include "settings/AppPreferencesStore.h"
 #include "sound/SoundPlayer.h"
 
+#include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 // The teardown, disconnection, and reconnection after a lost connection.
@@ -26,6 +32,47 @@
 {
     return errorNumber == TT_ERR_INVALID_ACCOUNT || errorNumber == TT_ERR_SERVER_BANNED
         || errorNumber == TT_ERR_ACCOUNT_DISABLED;
+}
+
+// The longest wait between two attempts, as a multiple of the base interval.
+constexpr int longestReconnectWaitFactor = 6;
+// Up to this part of a wait (one eighth) is taken off at random.
+constexpr int reconnectWaitSpreadDivisor = 8;
+
+// How the wait before the next attempt follows from the failure of the last one.
+enum class RetryPace {
+    slower, // longer than the wait before, up to the longest
+    slowest // the longest at once
+};
+
+// A server that counts too many attempts wants to be left alone for a while: asking again soon
+// could only prolong the refusal. Any other failure may be over at any moment.
+RetryPace retryPaceAfterRefusal(qint32 errorNumber)
+{
+    return errorNumber == TT_ERR_TOO_MANY_ATTEMPTS ? RetryPace::slowest : RetryPace::slower;
+}
+
+// Half as long again as the wait before, within the longest. The random part keeps clients that
+// lost the same server together from coming back together each time; it is taken off, not added,
+// so that the longest wait is never exceeded and the clients still differ once they reach it.
+int nextReconnectWaitMs(int currentMs, int baseMs, RetryPace pace)
+{
+    const int longestMs = baseMs * longestReconnectWaitFactor;
+    const int wantedMs =
+        pace == RetryPace::slowest ? longestMs : std::min(currentMs + currentMs / 2, longestMs);
+    const int spreadMs = wantedMs / reconnectWaitSpreadDivisor;
+    // The upper end of bounded is exclusive.
+    return wantedMs - QRandomGenerator::global()->bounded(spreadMs + 1);
+}
+
+// Called at the end of a failed attempt, so the wait counts from there and not from the attempt's
+// start: an attempt longer than the interval would otherwise be followed by the next at once.
+void restartForNextAttempt(QTimer *timer, int baseMs, RetryPace pace)
+{
+    // No timer: the reconnection was cancelled and must not come back to life.
+    if (!timer)
+        return;
+    timer->start(nextReconnectWaitMs(timer->interval(), baseMs, pace));
 }
 
 } // namespace
@@ -181,6 +228,7 @@
     // Not deleted at once, because this can run inside the timer's own timeout:
     // attemptReconnectLocked cancels the timer that called it.
     m_reconnectTimer->deleteLater();
+    // The lengthened wait goes with the timer: the next reconnection begins at the base interval.
     m_reconnectTimer = nullptr;
 }
 
@@ -197,7 +245,9 @@
 
 void TeamTalkConnectionController::startReconnectTimerLocked()
 {
-    // A QTimer repeats by default, so a failed attempt has only to return for the next to follow.
+    // The interval set here is the wait before the first attempt; a failed attempt restarts the
+    // timer with a longer one. The timer still repeats, as a QTimer does by default, so the
+    // reconnection goes on even after an attempt that returns without restarting it.
     // An earlier timer is stopped first, or two would run side by side.
     stopReconnectTimerLocked();
     m_reconnectTimer = new QTimer(m_queue->context());
@@ -218,8 +268,10 @@
     }
     TTInstance *instance = TT_InitTeamTalkPoll();
     if (!instance) {
-        // The timer and the reconnect fields are left alone here: the next tick tries again.
+        // The reconnect fields are left alone here: the next tick tries again. No server was asked,
+        // so the wait only grows by the usual step.
         destroyLocked();
+        restartForNextAttempt(m_reconnectTimer, m_timings.reconnectIntervalMs, RetryPace::slower);
         return;
     }
     const SavedServerRecord record = *m_reconnectRecord;
@@ -231,11 +283,16 @@
         // This instance is not in m_instance yet, so destroyLocked would not close it.
         closeInstanceLocked(instance);
         destroyLocked();
-        if (isPermanentLoginRefusal(loginError->serverErrorNumber())) {
+        const qint32 errorNumber = loginError->serverErrorNumber();
+        if (isPermanentLoginRefusal(errorNumber)) {
             // Retrying cannot succeed: stop and say why.
             cancelReconnectLocked();
             publishDisconnected(
                 qtTrId("connectedServer.disconnect.reconnectRefused").arg(loginError->errorDescription()));
+        } else {
+            // The server may be back or let the user in later: try again, after a longer wait.
+            restartForNextAttempt(m_reconnectTimer, m_timings.reconnectIntervalMs,
+                                  retryPaceAfterRefusal(errorNumber));
         }
         return;
     }
